The lazy parser can tell a search how long a match must be to be of any use at a look-ahead step, but the hash-chain search behind greedy, lazy and lazy2 takes no such floor. It starts every search from length 3, so it measures short candidates that the parser is bound to refuse. Let the chain search accept that floor and reject candidates that cannot exceed it cheaply, whether they lie in the current segment, the external segment or an attached dictionary. The sequences produced must stay exactly the same, and callers that pass no floor must get today's results.

The chain search keeps its best length in `ml` and sets it to 3 at the start of every call. That suits the first search at a position, where any match of 4 bytes is welcome. At a look-ahead step the parser already holds a match and takes a new one only if its length, weighed against the cost of its offset, beats the held one by a margin, so matches far below the held length are measured for nothing. The shared lazy parser already computes such a floor and passes it as a fifth argument to any search whose `find` accepts one; `ChainSearch::find` has four parameters, so it never receives it.

The smallest way in is a fifth parameter with a default, `size_t floor = kNoFloor`, where `kNoFloor` is 3, and `ml` starting from it. Calls with four arguments keep starting at 3, and the parser's detection of a five-argument `find` succeeds without any change elsewhere. An overload would also be detected, but the default keeps one body and one signature.

A higher start does not change which match wins. A candidate replaces the best only when `len > ml`, so the search ends with the first candidate of the greatest length. If that length exceeds the floor, starting at the floor gives the same candidate and the same offset code. If it does not, the search returns the floor and leaves `*offsetCode` alone. The parser derives its floor so that a match no longer than it is refused whatever its offset, and it refuses the floor itself when the code is still its preset.

Take a floor of 19 and chain candidates of lengths 5, 9, 12 and 30, newest first. Today `ml` goes 3, 5, 9, 12, 30, and each candidate is measured in full because each beats the one before. With the floor, the comparison for a prefix candidate covers bytes 16 to 19 from the start; the first three fail it unless those bytes happen to agree, and even then their counted length is not above 19. The candidate of length 30 passes, and both versions return 30 with the same offset code. Without that last candidate, today's search returns 12 and the new one returns 19 with the code untouched.

Raising the start alone would help only in the current segment. There the test reads the 4 bytes that end at index `ml`, so a larger `ml` rejects more. The external segment, the attached dictionary and the dedicated dictionary all compare the first 4 bytes instead, and every candidate reached through the hash of p is likely to pass that. For those the floor would save only the update of `ml`, not the counting, so the test itself has to move to the best length there too.

Those candidates may end their segment before index `ml` and continue at `prefixStart`, so reading at `m + ml - 3` is not always valid. I put the choice in one helper, `longerMatchLength`. When `ml < mEnd - m`, the 4 bytes ending at index `ml` all lie in the candidate's segment and are compared; otherwise it falls back to the first 4 bytes, as today. With `ml` at 19, a dictionary candidate 200 bytes before `dEnd` is tested at offset 16, while one 15 bytes before it is tested at offset 0 and counted across the boundary.

Agreement near index `ml` says nothing about the first bytes, so the helper counts from p itself rather than from `p + 4`. A candidate that differs early then yields a short length and fails `len > ml`. When the first 4 bytes do agree and lie inside the segment, counting from the start gives the same total as counting from `p + 4` and adding 4.

The new test also reads `p[ml]`, which must lie before `end`. The parser keeps its floor below the bytes left at p, but a prefix match may reach `end`, and today's `break` then still lets the dictionary part run. If p is 40 bytes before `end` and the match is 40 long, the dictionary test would read the byte at `end`. Returning `ml` at that point avoids this and loses nothing, because no longer match exists.

`searchDedicatedDict` needs the same care, since the row search calls it with its own best length, which may already reach the end. A check that returns `ml` when no bytes are left beyond it covers that. I also have the helper use the first 4 bytes when `ml` is below 3, so that `ml - 3` cannot wrap for any caller.

A test should compress the same inputs before and after this work and compare the sequences for greedy, lazy and lazy2 in each dictionary mode. It should also call `searchDedicatedDict` with `ml` equal to `end - p` and expect `ml` back with the offset code unchanged. Inputs whose best match starts in the last few indexed bytes of a dictionary and runs on into the current segment deserve their own case, as does a prefix match that ends exactly at the block end.

@@ -11,6 +11,11 @@
 // u32, the three newest positions of a hash and a packed pointer (start << 8
 // | length) into secondaryTable, where the older positions of every hash lie
 // back to back. The first candidates of a search then cost one cache line.
+//
+// Floors: the lazy parser may tell a search the length that a match has to
+// exceed to be of use. The search takes it as its best length from the start,
+// so one 4-byte comparison can reject a shorter candidate, be it in the
+// current segment, the external segment or the attached dictionary.
 #include "compress/match_lazy.h"
 
 #include "compress/hash.h"
@@ -21,6 +26,22 @@
 constexpr unsigned kBucketSize = 4;
 constexpr unsigned kBucketCache = kBucketSize - 1;
 constexpr uint32_t kPackedChainLengthMax = 255;
+// The floor of a search that accepts every usable match (4 bytes or more).
+constexpr size_t kNoFloor = 3;
+
+// Measures a candidate at m in an earlier segment, which ends at mEnd and is
+// continued by the current segment at prefixStart. Returns 0 when a single
+// 4-byte comparison shows that the match is not longer than ml, else its
+// length, which the caller still has to compare with ml. Needs p + ml < end.
+VARN_FORCE_INLINE size_t longerMatchLength(const uint8_t* p, const uint8_t* m, const uint8_t* end,
+                                           const uint8_t* mEnd, const uint8_t* prefixStart, size_t ml) {
+  // The 4 bytes ending at index ml decide, but only while they lie in the
+  // candidate's own segment; a match that runs past it is tested at its start.
+  bool const inSegment = ml >= 3 && ml < size_t(mEnd - m);
+  size_t const at = inSegment ? ml - 3 : 0;
+  if (read32(m + at) != read32(p + at)) return 0;
+  return count2Segments(p, m, end, mEnd, prefixStart);
+}
 
 // Inserts insertCursor..p - 1 (only one position while skipping) and
 // returns the head of p's chain; p itself is inserted by the next call.
@@ -49,7 +70,10 @@
   static void blockStart(MatchState&, const uint8_t*) {}
   static void skippingEnds(MatchState&, const uint8_t*) {}
 
-  static size_t find(MatchState& ms, const uint8_t* p, const uint8_t* end, uint32_t* offsetCode) {
+  // Reports only matches longer than floor (at least 3, and less than
+  // end - p); without one it returns floor and leaves *offsetCode alone.
+  static size_t find(MatchState& ms, const uint8_t* p, const uint8_t* end, uint32_t* offsetCode,
+                     size_t floor = kNoFloor) {
     VARN_CParams const& cp = ms.params;
     const uint8_t* const base = ms.window.origin;
     uint32_t const S = ms.window.segmentStartIndex;
@@ -69,7 +93,7 @@
     uint32_t const low = reachableStart(ms, x, cp.windowSizeLog);
     uint32_t const chainFloor = x > chainSize ? x - chainSize : 0;
     unsigned attempts = 1u << cp.searchDepthLog;
-    size_t ml = 3;
+    size_t ml = floor;
 
     for (; j >= low && attempts > 0; --attempts) {
       size_t len = 0;
@@ -80,13 +104,12 @@
         if (read32(m + ml - 3) == read32(p + ml - 3)) len = countMatchLength(p, m, end);
       } else {
         const uint8_t* const m = ms.window.extOrigin + j;
-        if (read32(m) == read32(p))
-          len = count2Segments(p + 4, m + 4, end, ms.window.extOrigin + S, prefixStart) + 4;
+        len = longerMatchLength(p, m, end, ms.window.extOrigin + S, prefixStart, ml);
       }
       if (len > ml) {
         ml = len;
         *offsetCode = offsetCodeOfDistance(x - j);
-        if (p + len == end) break;  // nothing longer exists
+        if (p + len == end) return ml;  // nothing longer exists, in a dictionary either
       }
       if (j <= chainFloor) break;
       j = chain[j & chainMask];
@@ -108,8 +131,7 @@
       uint32_t k = dms.primaryTable[hashPtr<kMls>(p, dms.params.hashTableLog)];
       for (; k >= dStart && attempts > 0; --attempts) {
         const uint8_t* const m = dBase + k;
-        size_t len = 0;
-        if (read32(m) == read32(p)) len = count2Segments(p + 4, m + 4, end, dEnd, prefixStart) + 4;
+        size_t const len = longerMatchLength(p, m, end, dEnd, prefixStart, ml);
         if (len > ml) {
           ml = len;
           *offsetCode = offsetCodeOfDistance(x - (k + delta));
@@ -147,11 +169,14 @@
   uint32_t const x = indexOf(ms.window, p);
   const uint32_t* const bucket = dms.primaryTable + bucketIndex;
 
+  // A match that already reaches the input end cannot be beaten, and the
+  // candidate test below reads the byte at p + ml.
+  if (size_t(end - p) <= ml) return ml;
+
   // Returns true when the search is over (the input end was reached).
   auto tryCandidate = [&](uint32_t j) {
     const uint8_t* const m = dBase + j;
-    if (read32(m) != read32(p)) return false;
-    size_t const len = count2Segments(p + 4, m + 4, end, dEnd, prefixStart) + 4;
+    size_t const len = longerMatchLength(p, m, end, dEnd, prefixStart, ml);
     if (len <= ml) return false;
     ml = len;
     *offsetCode = offsetCodeOfDistance(x - (j + delta));
